Two tasks grid tests clean up process-wide state only when they run to their last line. If the complete-and-fail test stops at a failed check, its message box hook stays installed and still refers to local variables that no longer exist. If the dashboard page test stops early, the dashboard registrations stay behind. One honest failure can then crash or mislead the tests that follow, which hides the real cause. Both tests should leave the message box hook and the dashboard registrations clean however they end. What they check must stay the same.

Both tests change state that outlives them. The complete-and-fail test installs a hook through TdlgMessageBox::SetHook, and the dashboard test calls RegisterDashboardScreens. Each undoes its change in plain statements at the end of the function body. That is correct only if control reaches those statements, and in both tests a fatal check stands between the setup and the cleanup.

In googletest a failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the current function. In the complete-and-fail test, ASSERT_TRUE(all->SetFocusedRecordID(c.Task)) sits in the loop over the cases, directly in the test body, so its return skips TdlgMessageBox::SetHook(previous). In the dashboard test, ASSERT_NE(grid, nullptr) returns before DashboardInnerFrameFactories() and DashboardShortcutHooks() are cleared.

The hook is the worse of the two. Its lambda captures by reference and appends to questions, a QStringList on the test's stack. Once the function has returned, any message box that still goes through the hook writes to a destroyed list, which is undefined behaviour. A later test that installs its own hook also receives the stale one as the previous hook and faithfully puts it back. The leftover dashboard registrations do not dangle in the same way, but a later test starts with entries it did not make, and the existing comment already says that this must not happen.

Take task 12 in the first case and suppose that SetFocusedRecordID returns false. Today the test returns at that line and the hook remains installed with its reference to questions. With the restoration tied to the scope, the same return first puts previous back and only then destroys questions. For the dashboard, suppose the dynamic_cast gives null. Today page is destroyed and both registries keep their contents. Afterwards page is destroyed and both registries are cleared. When everything passes, the grid still has to reach 4 records and the page still has to report "Items: 4".

I want the cleanup to be declared next to the setup and to run on any exit from the scope. qScopeGuard does this, and the file already builds on Qt, so a single include is enough and I need no helper class of my own. It needs Qt 5.12 or later, which the project probably has, but that should be confirmed. A guard also covers an exception that leaves the test body, which repeating the cleanup in front of each fatal check would not do.

I rule out two other ways. Turning the fatal checks into EXPECT would weaken the tests: the dashboard test would go on to dereference a null grid, and the other would fire an action on whatever row happens to be focused. Moving the cleanup into the fixture's TearDown would run too late for the hook, because the locals it refers to are already gone by then, and it would make every test of the fixture responsible for state that only one of them touches.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so the hook's guard has to come after questions and previous, and it then runs while both still exist. In the dashboard test the page must be gone before the registrations are cleared, which is why it has a block of its own today. If the guard is declared before the page, the language gives the same order, so the block has no purpose left and can go. I also place that guard before RegisterDashboardScreens, so that a registration which fails halfway is cleared too.

The cases, the expected texts and the expected counts do not change, so a passing run checks exactly what it checks now. A passing run cannot show the difference either, since the fault needs a failing check. To confirm it by hand, one can temporarily put a task ID that is not in the grid into the cases and run the fixture: only that test should fail, and later tests should meet neither its hook nor leftover registrations. I would not keep such a deliberately failing case in the file.

@@ -45,6 +45,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -287,6 +288,9 @@
         questions << ADialog.QuestionLabel()->text();
         ADialog.PressButton(mrNo);
     });
+    // A failed ASSERT returns from the test at once, so the hook is put back by a guard. The guard
+    // is declared after the variables the hook refers to and therefore runs while they exist.
+    const auto restoreHook = qScopeGuard([&] { TdlgMessageBox::SetHook(previous); });
     // The order matters. The refused cases come first and expect one completed task in the whole
     // table, which is 14; completing 12 any earlier would make that 2.
     const struct {
@@ -306,7 +310,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The actions work on the focused row, so the focus is moved before the action is fired.
+        // The actions work on the focused row, so the focus is moved before the action is fired. A
+        // row that cannot be focused ends the whole test here.
         ASSERT_TRUE(all->SetFocusedRecordID(c.Task));
         TGridViewFrameActionView *action = c.Fail ? all->a_TasksFail() : all->a_TasksComplete();
         action->FireExecuteEvent();
@@ -326,7 +331,6 @@
                 << "nothing more was completed";
         }
     }
-    TdlgMessageBox::SetHook(previous);
 }
 
 TEST_F(TasksGrid, ReassigningATaskThroughTheDialogGivesItToTheChosenUser)
@@ -400,24 +404,23 @@
     // The page is made without a screens context, so B is set as the factory beforehand for it to
     // work on.
     SetValueDescriptorFactory(FB);
+    // The registrations are held outside the fixture and would otherwise remain for the tests that
+    // follow. The guard clears them also when a check stops this test early. The page is declared
+    // after the guard, so it is destroyed before the registrations are cleared.
+    const auto clearRegistrations = qScopeGuard([] {
+        DashboardInnerFrameFactories().clear();
+        DashboardShortcutHooks().clear();
+    });
     RegisterDashboardScreens();
-    {
-        // The page lives in a block of its own so that it is destroyed before the registrations
-        // are cleared.
-        TfraDashboardTasks page(nullptr);
-        // The cast gives null when the page hosts another kind of frame, and the check below then
-        // stops the test.
-        auto *grid = dynamic_cast<TfraTasks *>(page.GetBaseFrame());
-        ASSERT_NE(grid, nullptr) << "the page hosts the tasks grid";
-        page.SetInitialized(true);
-        page.Reload();
-        EXPECT_TRUE(Poll(*FB, [&] { return grid->IsFrameLoaded() && grid->GetDataController()->RecordCount() == 4; }));
-        EXPECT_EQ(page.GetItemCountInfo(), QStringLiteral("Items: 4"));
-    }
-    // The registrations are held outside the fixture and would otherwise remain for the tests that
-    // follow.
-    DashboardInnerFrameFactories().clear();
-    DashboardShortcutHooks().clear();
+    TfraDashboardTasks page(nullptr);
+    // The cast gives null when the page hosts another kind of frame, and the check below then
+    // stops the test.
+    auto *grid = dynamic_cast<TfraTasks *>(page.GetBaseFrame());
+    ASSERT_NE(grid, nullptr) << "the page hosts the tasks grid";
+    page.SetInitialized(true);
+    page.Reload();
+    EXPECT_TRUE(Poll(*FB, [&] { return grid->IsFrameLoaded() && grid->GetDataController()->RecordCount() == 4; }));
+    EXPECT_EQ(page.GetItemCountInfo(), QStringLiteral("Items: 4"));
 }
 
 /// Project 100 (template 7 "Annual", due 2024-05-01) with its step 71 done (task 21, due 2024-05-10) and
